As soon as two texts reach a non-ASCII character, comparing them without regard to case, for order or for equality, becomes needlessly expensive. From that character on, everything is case-folded byte by byte, even long stretches where the texts already hold the same bytes. Texts in languages with accented or non-Latin letters pay this each time they are sorted or looked up.

Stretches that already agree should be passed over without being folded, both before and after a character that differs only in case. Results must stay as they are, including "ße" matching "SSE" and malformed UTF-8. Comparing must still allocate nothing.

The cost sits in CompareIgnoringCase. Its first loop runs only while both current bytes are ASCII, so it stops at the first non-ASCII byte on either side, even when the two bytes are identical. What remains goes into two FoldedBytes streams, which are read one byte at a time until they differ or end. Nothing leads back to the cheap loop, so one accented letter near the front puts the whole remainder on the slow path.

EqualIgnoringCase has the same weakness. It returns early when a == b. Otherwise it walks an ASCII loop of its own, breaks at the first non-ASCII byte and hands the tail to CompareIgnoringCase. That function then finds a non-ASCII byte at the front and starts streaming at once.

There is also a loop in CompareIgnoringCase that does nothing. After the prefix is removed, a while loop advances i as long as a[i] is ASCII and the lowered bytes match. The first loop has already stopped, either because a text ended or because one of the two bytes is not ASCII. So the second loop cannot advance: an ASCII byte never equals a non-ASCII one, and AsciiLower presumably changes only ASCII letters. Any rework of this function should absorb that loop.

The property I rely on is that folding works character by character, without context. If both texts hold the same bytes over a stretch of whole characters, the folded bytes of that stretch are the same too, and nothing is learned by producing them. The comparison can therefore alternate: pass over what agrees, fold where the texts part, and go back to passing over once both are between characters again.

The delicate point is where an agreeing stretch may end. "é" is C3 A9 and "è" is C3 A8, so they share their first byte and part inside a character. Folding from the second byte would treat A9 and A8 as stray bytes. AgreeingPrefix therefore looks back from the first disagreement for a byte that starts a multi-byte character, and ends the stretch in front of that byte. In UTF-8 a byte that is not a continuation byte always begins something new, so this position is a boundary in both texts.

Looking back three bytes is enough, because a UTF-8 character has at most four bytes. If the three bytes before the disagreement are all continuation bytes, no character that starts earlier can reach past it, so the disagreement itself is a boundary. The same holds when only continuation bytes lie between it and an ASCII byte or the start of the text. The limit also matters for cost. With an unbounded search, a long run of stray continuation bytes would be scanned again on the way back from the disagreement, which is wasted work on malformed input.

An ASCII byte found during that search has to stop it without moving the boundary. If the stretch ended in front of that byte, CompareIgnoringCase would see two ASCII bytes that agree, and its rule that two remaining ASCII characters decide the order would return equivalent too early. With the break in place, two ASCII characters at the front are always ones that differ after lowering, so comparing them gives the final answer.

Take "Größe Alpha" and "Größe beta". Today the first loop passes "Gr" and stops at "ö". The streams then fold "ö" and "ß" in both texts and go on through "e" and the space, until 'a' against 'b' gives less. With the new code the first 8 bytes agree, the byte before the disagreement is a space, and 'A' against 'b' is decided from the lowered bytes. The answer is still less, and no character goes through FoldedBytes.

Take "ße" and "SSE" as the opposite case. Nothing agrees at the front, so both sides are folded. The left stream gives 's' and still holds a second 's' from the same character, so the inner loop must not stop there, although the right stream is between characters. InsideCharacter reports this, and the loop runs until neither side has folded bytes left over. That leaves "e" and "E", which agree, and both texts end together, so they are equivalent as they are today.

Inside that inner loop a check for both streams ending at once is not needed. Both texts are non-empty on the first pass, and a further pass happens only when at least one stream still holds folded bytes. So -1 can come from one side at most, and it differs from any byte on the other side. For "ß" against "s" the second pass reads 's' against -1 and gives greater, which is what the current loop returns too.

I considered putting the skipping into FoldedBytes::Next, but a single stream knows nothing of the other text, and agreement is a fact about the pair. I also considered skipping only one common prefix at the start. That is simpler, but a pair such as "Über" and "über", each followed by the same long text, would still be folded to the end. Returning to AgreeingPrefix after each differing character covers both cases. The price is a little more bookkeeping when every character differs in case, as with an all-capitals Cyrillic text against its lowercase form, and I accept that because each of those characters has to be folded anyway.

With this in place EqualIgnoringCase needs no loop of its own. The byte comparison a == b stays as the quick positive answer, and the rest is CompareIgnoringCase, which still settles an ASCII difference without folding. It cannot reject on length, since "ß" and "ss" show that case-insensitively equal texts may have different sizes in some encodings and different character counts here. HashIgnoringCase keeps its present form, because it has only one text and so nothing to skip against. The header comment describes all three functions as working alike, so it has to change.

Tests should pin the results and not the speed. Useful pairs are "é" against "è" in both directions, "ße" against "SSE", "ß" against "s", and texts that differ in case at an accented letter in the middle with long identical parts around it. Malformed input deserves its own cases: a lone C3 against "é", which must sort first because its text ends first, and runs of more than three continuation bytes followed by different letters. For each pair, the sign should match a plain byte comparison of the two FoldCase results, which is a handy oracle for generated input.

@@ -1,10 +1,12 @@
 /*
  * Folds, compares and hashes UTF-8 text without regard to letter case, lowering ASCII bytes
  * directly and case-folding other characters with utf8proc. FoldedBytes streams the folded bytes
- * of a text one at a time, so nothing is allocated. FoldCase collects those bytes. The comparison,
- * equality and hash functions first walk an ASCII stretch cheaply and then hand the rest to
- * FoldedBytes. The hash is taken over the same folded bytes that the comparison sees.
+ * of a text one at a time, so nothing is allocated. FoldCase collects those bytes. The comparison
+ * passes over stretches that already agree and uses FoldedBytes only around the places where the
+ * texts part; equality rests on the comparison. The hash walks a leading ASCII stretch cheaply and
+ * hands the rest to FoldedBytes, so texts that compare as equivalent have the same hash.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include <utf8proc.h>
@@ -16,6 +18,33 @@
 
 bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Whether `c` can only continue a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Whether two bytes are the same, or the same ASCII letter in different case.
+bool BytesAgree(char x, char y) {
+  return x == y || (IsAscii(x) && IsAscii(y) && AsciiLower(x) == AsciiLower(y));
+}
+
+/// The length of a prefix over which `a` and `b` fold to the same bytes. It ends between two
+/// characters in both texts, so that folding can start there.
+std::size_t AgreeingPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < limit && BytesAgree(a[same], b[same])) ++same;
+  // The texts may part inside a character, as "é" and "è" do after their first byte. The prefix then
+  // ends before that character. A character has at most 4 bytes, so one that reaches past `same`
+  // starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= same; ++back) {
+    const char c = a[same - back];
+    if (IsAscii(c)) break;
+    if (!IsContinuation(c)) return same - back;
+  }
+  return same;
 }
 
 /// Yields the bytes of a folded text one by one, so that comparing and hashing allocate nothing.
@@ -37,6 +66,12 @@
     FoldCharacter();
     return static_cast<unsigned char>(mBuffer[mPending++]);
   }
+
+  /// Whether folded bytes of the last character read are still to be handed out.
+  bool InsideCharacter() const { return mPending < mPendingEnd; }
+
+  /// The part of the text that has not been folded yet.
+  std::string_view Unread() const { return mText.substr(mPosition); }
 
  private:
   void FoldCharacter() {
@@ -81,42 +116,35 @@
 }
 
 std::weak_ordering CompareIgnoringCase(std::string_view a, std::string_view b) {
-  std::size_t same = 0;
-  // The ASCII prefix is compared by lowered bytes, and the first difference decides: "Abc" against
-  // "abd" is less, because 'c' < 'd'.
-  for (; same < a.size() && same < b.size() && IsAscii(a[same]) && IsAscii(b[same]); ++same) {
-    const char x = AsciiLower(a[same]);
-    const char y = AsciiLower(b[same]);
-    if (x != y) return x <=> y;
-  }
-  a.remove_prefix(same);
-  b.remove_prefix(same);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && IsAscii(a[i]) && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
-  // The rest is compared as folded byte streams, where -1 marks the end, so a text that ends first
-  // sorts first. For example, "ße" and "SSE" both fold to "sse" and are equivalent.
-  FoldedBytes left(a.substr(i));
-  FoldedBytes right(b.substr(i));
   for (;;) {
-    const int x = left.Next();
-    const int y = right.Next();
-    if (x != y) return x <=> y;
-    // Both streams ended at the same point with no difference.
-    if (x < 0) return std::weak_ordering::equivalent;
+    const std::size_t same = AgreeingPrefix(a, b);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // A text that ends first sorts first, and texts that end together are equivalent.
+    if (a.empty() || b.empty()) return a.size() <=> b.size();
+    // Two ASCII characters here differ even when lowered, and that decides: "Abc" against "abd" is
+    // less, because 'c' < 'd'.
+    if (IsAscii(a.front()) && IsAscii(b.front())) {
+      return AsciiLower(a.front()) <=> AsciiLower(b.front());
+    }
+    // Otherwise both texts are folded until each is between two characters again. For example, the
+    // "ß" of "ße" folds to "ss" and uses up the "SS" of "SSE", which leaves "e" and "E".
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    do {
+      const int x = left.Next();
+      const int y = right.Next();
+      // The -1 at the end of a text is below every byte, so a text that ends first sorts first.
+      if (x != y) return x <=> y;
+    } while (left.InsideCharacter() || right.InsideCharacter());
+    a = left.Unread();
+    b = right.Unread();
   }
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  std::size_t i = 0;
-  for (; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i] && IsAscii(a[i])) continue;
-    // A non-ASCII byte on either side ends the fast loop, and the rest goes through full folding.
-    if (!IsAscii(a[i]) || !IsAscii(b[i])) break;
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  if (i == a.size() && i == b.size()) return true;
-  return CompareIgnoringCase(a.substr(i), b.substr(i)) == 0;
+  // Sizes say nothing when the bytes differ: "ß" equals "sss" without its last letter.
+  return a == b || CompareIgnoringCase(a, b) == 0;
 }
 
 std::size_t HashIgnoringCase(std::string_view text) {
